A chip information ("II:") reply is rejected as malformed as soon as one of its tagged hex fields carries the printer's no-data marker, "NAVL" or "BUSY", instead of digits. The remaining-counts reply already understands both markers. One unavailable value therefore costs the caller the whole record, including any fields and logo text that follow it. Such a field should read as not reported, with the same value as when its tag is absent, and parsing should carry on to the end mark. A marker without its closing ";" must still make the reply malformed.

ParseIIReply treats its six tagged hex fields alike. After PDY, PDM, IC1, IC2, IK1 or IK2 matches, it calls ReadHexField with a digit count of 2 or 4 and returns -1 if that call fails. There is no third outcome between a good number and a malformed reply. ParseIRReply is more tolerant: in its loop over the two counts it accepts "NAVL" or "BUSY" where digits would stand, sets fNoData and continues. So the same printer protocol has a way of saying that a value is unavailable, and only one of the two parsers understands it.

The cost falls on the rest of the record. Take a reply whose header is followed by "II:02;PDY:1A;IC1:NAVL;LOG:AB;" and then 0xFF. Under the present lines byYear becomes 0x1A, which is 26. ReadHexField is then asked for four digits at "NAVL". "N" is not a hex digit, so ReadHex should report failure and ParseIIReply returns -1. The loop never gets to "LOG:", so strLogo stays empty although the printer sent it in full. With the marker accepted, the same bytes return 1, with byYear at 26, wIC1 at 0xFFFF and strLogo holding "AB".

I want the unavailable field to hold 0xFF or 0xFFFF, because those are the documented reset values of VrexIIInfo and already mean that nothing was reported. A caller that copes with an absent tag therefore copes with a marker too, and neither the struct nor the function signatures have to change. A separate result code for a partly filled record would be worse. In dialogs/inkinfo.cpp and dialogs/vrexcheck.cpp the parse result is kept in a variable, and a new value there would have to be understood by every reader of that variable.

The simplest variant would skip the marker and leave the field untouched. That differs from storing the reset value only when a tag repeats. The loop comment says that a later value overwrites the earlier one, so for "IC1:0010;IC1:BUSY;" leaving the field alone would keep 16 from the first occurrence. I prefer to store the reset value, so wIC1 ends at 0xFFFF and the last thing the printer said still wins. The loop comment should state this, since it is the one case that a reader could reasonably guess wrong.

The marker cannot be confused with a number. "NAVL" starts with a letter outside the hex range. "BUSY" does start with a hex digit, B, but its second letter is not one, so no valid two-digit or four-digit field begins with either text. Checking for the marker before reading digits therefore does not change the result of any well-formed numeric field. Match consumes bytes only when the whole text is there, so a failed marker check leaves the reader where it was for ReadHexField.

The check must not become lenient about what follows. The closing ";" is required after digits today, and "PDM:05X" fails on exactly that test. The same test has to apply after a marker, so I move it into ReadFieldEnd and let both paths use it. "PDM:BUSY05;" then matches the marker, finds "0" where ";" belongs, and still gives -1. A reply cut off inside or right after the marker also stays malformed: "IC1:NAV" matches no marker and falls through to the digit path, while "IC1:NAVL" at the end of the data fails when the ";" is read.

For the fields themselves I add ReadTagField, a small template on the type of the field. The digit count follows from that type, two digits per byte, which gives 2 for the uint8_t members and 4 for the uint16_t members, the same counts that the six branches pass by hand today. The reset value follows from the type as well, because all bits set is 0xFF or 0xFFFF. Each branch then needs one statement, and a digit count can no longer disagree with the member it fills.

ParseIRReply should share the marker test rather than keep its own copy of the two texts. MatchNoData tries "NAVL" and then "BUSY", just as the present condition does, so the count loop behaves as before. The "LOG:" branch is different in nature: it holds free text up to the ";", so letters there are simply the logo, and I leave it alone.

There is a visible consequence for callers. The check in dialogs/vrexcheck.cpp passes the same record to ChipLogoError after parsing, and dialogs/inkinfo.cpp tests strLogo. For a reply with a marker ahead of the logo, both now see the logo that was sent instead of an empty one. The decision functions keep their rules and only receive a fuller record. Whether real devices use these markers in the "II:" form is my inference from the counts reply, and it still has to be checked against a printer.

Tests should pin down both markers on an 8-bit and a 16-bit field, with a result of 1, the reset value in that field, and the later fields and logo filled in. They should also cover a numeric field followed by a marker for the same tag, a marker with a wrong byte after it, and each cut-off prefix of a reply that contains a marker. The last two groups must give -1.

@@ -2,7 +2,8 @@
  * Parses the printer's cartridge-chip replies that start with the "@BDC PS\r\n" header, then turns
  * parsed values into 0/1 warning decisions. Both parsers check the length and header with
  * HeaderOk, then open a fresh CReplyReader placed just past the header. ParseIIReply reads the
- * "II:" version and then scans tagged hex fields until an end mark appears. ParseIRReply reads two
+ * "II:" version and then scans tagged hex fields until an end mark appears; a no-data marker in
+ * place of a tagged field's digits gives that field its reset value. ParseIRReply reads two
  * four-digit counts, or a no-data marker in place of either count. Any read past the received
  * bytes fails the reader, and the parser then returns -1.
  */
@@ -46,14 +47,43 @@
     return true;
 }
 
+// The ";" that closes a field; false (and the reader failed) when it is
+// missing or another byte stands there.
+bool ReadFieldEnd(CReplyReader& rd) noexcept {
+    if (rd.ReadU8() != ';' || !rd.Ok()) {
+        rd.Fail();
+        return false;
+    }
+    return true;
+}
+
 // A hex field's value and its ";".
 bool ReadHexField(CReplyReader& rd, size_t n, uint32_t& v) noexcept {
     if (!ReadHex(rd, n, v)) return false;
     // The byte right after the digits must be ";": "PDM:05X" fails here.
-    if (rd.ReadU8() != ';' || !rd.Ok()) {
-        rd.Fail();
-        return false;
-    }
+    return ReadFieldEnd(rd);
+}
+
+// True (and consumed) when a no-data marker stands where a value's digits
+// would. Neither text can begin a valid hex value.
+bool MatchNoData(CReplyReader& rd) noexcept {
+    return rd.Match("NAVL") || rd.Match("BUSY");
+}
+
+// The value of one tagged field of the chip record and its ";", stored in
+// field: two hex digits per byte of T, or a no-data marker.
+template <typename T>
+bool ReadTagField(CReplyReader& rd, T& field) noexcept {
+    if (MatchNoData(rd)) {
+        // The ";" is required here too: "PDM:BUSY05;" fails.
+        if (!ReadFieldEnd(rd)) return false;
+        // All bits set is the reset value, 0xFF or 0xFFFF, as for an absent tag.
+        field = T(~0u);
+        return true;
+    }
+    uint32_t v = 0;
+    if (!ReadHexField(rd, sizeof(T) * 2, v)) return false;
+    field = T(v);
     return true;
 }
 
@@ -76,7 +106,8 @@
     if (!ReadHexField(rd, 2, v)) return -1;
     info.byVersion = uint8_t(v);
     // Each pass either reads one tagged field or skips one byte. When a tag repeats, its later
-    // value overwrites the earlier one.
+    // value overwrites the earlier one. A no-data marker counts as a value here: after
+    // "IC1:0010;IC1:BUSY;" wIC1 is back at 0xFFFF.
     for (;;) {
         // Because of this, every cut-off prefix of a good reply returns -1.
         if (rd.AtEnd()) return -1;   // the end mark never came
@@ -85,23 +116,17 @@
         // never skipped.
         if (c == 0xFF || c == 0x0C) return 1;
         if (rd.Match("PDY:")) {
-            if (!ReadHexField(rd, 2, v)) return -1;
-            info.byYear = uint8_t(v);
+            if (!ReadTagField(rd, info.byYear)) return -1;
         } else if (rd.Match("PDM:")) {
-            if (!ReadHexField(rd, 2, v)) return -1;
-            info.byMonth = uint8_t(v);
+            if (!ReadTagField(rd, info.byMonth)) return -1;
         } else if (rd.Match("IC1:")) {
-            if (!ReadHexField(rd, 4, v)) return -1;
-            info.wIC1 = uint16_t(v);
+            if (!ReadTagField(rd, info.wIC1)) return -1;
         } else if (rd.Match("IC2:")) {
-            if (!ReadHexField(rd, 4, v)) return -1;
-            info.wIC2 = uint16_t(v);
+            if (!ReadTagField(rd, info.wIC2)) return -1;
         } else if (rd.Match("IK1:")) {
-            if (!ReadHexField(rd, 2, v)) return -1;
-            info.byIK1 = uint8_t(v);
+            if (!ReadTagField(rd, info.byIK1)) return -1;
         } else if (rd.Match("IK2:")) {
-            if (!ReadHexField(rd, 2, v)) return -1;
-            info.byIK2 = uint8_t(v);
+            if (!ReadTagField(rd, info.byIK2)) return -1;
         } else if (rd.Match("LOG:")) {
             // The logo is stored only once its ";" has been found. "LOG:;" is accepted and gives
             // an empty logo.
@@ -136,7 +161,7 @@
     for (int& n : counts) {
         // A marker stands in for one count, but the other count and the closing ";" are still
         // checked, so "NAVL0032;" gives 0.
-        if (rd.Match("NAVL") || rd.Match("BUSY")) {
+        if (MatchNoData(rd)) {
             fNoData = true;
             continue;
         }
